When the text download test fails, it is hard to tell what went wrong. The wait for the files gives one fixed sentence that names no file, and the last comparison prints both folder trees with their whole contents. A failed run should name the files that are missing, unexpected or different. For a different file it should show both sizes and the first place where the bytes part, with line ends readable, because line ends are what this test is about. The download should also cover a text file whose last line has no line end.

The test compares two maps from path to bytes: what the server's folder holds and what has arrived in the target folder. The comparison is strict, which is right, but it yields a plain yes or no. When the wait of 60 seconds runs out, the message is "the files did not arrive as the server has them", and it names no path. A missing folder, a file cut short and a text file that kept its CR LF all give that same sentence.

The final `EXPECT_EQ` on the two maps has the opposite fault. On a mismatch, GoogleTest prints both values, and one of the entries is `notes.txt`, made by `LinuxText(20000, "note")`. The reader gets the whole of that text twice, with the interesting byte somewhere inside it. A line-end fault is one extra byte per line, so it is very hard to find by eye in such output.

I want one function that compares the two trees and returns a report, with an empty string meaning that they are equal. `Differences` goes through the served tree and reports each path that is absent from the arrived tree or has other bytes there. It then goes through the arrived tree and reports each path that the server does not have. Those two passes cover every way in which two maps can differ, so an empty report is exactly as strict as the present `==`, and no check becomes weaker.

For a file with other bytes, the report needs the place and not the content. `std::mismatch` with both end iterators gives the first position where the two strings part, and it also stops correctly when one string is a prefix of the other. I show a window of at most 24 bytes that starts up to 8 bytes before that position. The window start is never greater than the offset, and the offset is never greater than either size, so both `substr` calls stay within their valid range even for an empty file.

Line ends have to be readable in that window, so CR and LF are written as `<CR>` and `<LF>`, and any other unprintable byte becomes a question mark. Streaming the raw bytes would be simpler, but a raw CR moves the cursor on a terminal and hides the very fault that the test looks for. A hex dump would be exact, yet it is slower to read for files that are mostly words.

Take a served file `"one\ntwo\n"` that arrives as `"one\r\ntwo\r\n"`. Under the present lines, the wait reports only its fixed sentence. Under the new lines, the entry says 10 bytes instead of 8, first difference at byte 3, and shows `one<CR><LF>two<CR><LF>` instead of `one<LF>two<LF>`. That tells me at once that the conversion to LF did not take place.

A second example is the same file cut to `"one\n"`. At present this failure looks exactly like the first one. The report now says 4 bytes instead of 8, first difference at byte 4, with `one<LF>` against `one<LF>two<LF>`. The offset equals the arrived size, so the reader sees a truncated file and not a wrong conversion.

Inside the wait, the lambda stores the report of each look in a local string and returns whether it is empty. `WaitFor` evaluates its condition once more after the time limit, so the string describes the last look and not an earlier, half-finished state. The failure message is streamed only after the condition has been evaluated, so it picks up that last value. The check after the program has exited compares the report with an empty string, which makes GoogleTest print a few short lines where it now prints two trees.

An alternative is to loop over the expected files and give each its own `EXPECT_EQ`. That would name the path, but it would still print whole contents, it would need a separate check for unexpected files, and it could not serve as the condition of the wait. One report function serves both checks, and it can be tested with small maps and without a screen.

The served data has a gap of its own. `run.sh` ends with LF, the two files from `LinuxText` probably do as well, and `data.bin` ends with a CR but is meant to go as binary. No text file therefore seems to end in the middle of a line, which is where a line-end conversion could lose or add something at the end of the data. I add `texts/sub/last.txt` with the bytes `"first\nlast"`. Its extension is among those registered as text, and it should arrive with those same 10 bytes. The expected number of entries rises from 6 to 7, because folders count as entries too.

The report deserves a small test of its own, since a mistake in it could make the download checks pass wrongly. The test pins an empty report for equal trees, and one exact report that holds a converted file, a truncated file, a missing file and an unexpected one. The trees in it also share a folder entry, which must not appear in the report. The comment at the top of the file gains a sentence about what a failed check tells, and the map type gets a short name because several signatures now use it.

@@ -4,9 +4,12 @@
 // with the shipped "auto" transfer mode. The text files go in ASCII type, so the server sends
 // them with CR LF; they arrive as the server has them, with LF, byte for byte, and the binary
 // file unchanged. Screenshot: the window after the download (zantrope-text-download.png).
+// A failed comparison names the files that differ and the first place where their bytes part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,9 +31,12 @@
 
 using TextDownloadScreenshot = PageRig;
 
+// The bytes of files by their paths.
+using FileTree = std::map<std::string, std::string>;
+
 // Every file below `root` (paths relative to it, folders marked by a final "/") with its bytes.
-std::map<std::string, std::string> FilesBelow(const std::string& root) {
-    std::map<std::string, std::string> tree;
+FileTree FilesBelow(const std::string& root) {
+    FileTree tree;
     if (!std::filesystem::is_directory(root))
         return tree;
     for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
@@ -50,6 +56,59 @@
     return text;
 }
 
+// `bytes` on one line: CR and LF by name, any other unprintable byte as "?".
+std::string Visible(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes)
+        shown += c == '\r'   ? "<CR>"
+                 : c == '\n' ? "<LF>"
+                             : std::string(1, c >= ' ' && c <= '~' ? c : '?');
+    return shown;
+}
+
+// Both sizes and the first place where two different contents part, with the bytes around it.
+std::string FirstDifference(const std::string& arrived, const std::string& served) {
+    const auto place =
+        std::mismatch(arrived.begin(), arrived.end(), served.begin(), served.end());
+    const auto offset = static_cast<std::size_t>(place.first - arrived.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    return std::to_string(arrived.size()) + " bytes instead of " + std::to_string(served.size()) +
+           ", first difference at byte " + std::to_string(offset) + ": \"" +
+           Visible(arrived.substr(from, 24)) + "\" instead of \"" +
+           Visible(served.substr(from, 24)) + "\"";
+}
+
+// One line for each path that is missing, different or unexpected; "" for equal trees.
+std::string Differences(const FileTree& arrived, const FileTree& served) {
+    std::string report;
+    for (const auto& [path, bytes] : served) {
+        const auto found = arrived.find(path);
+        if (found == arrived.end())
+            report += path + ": missing\n";
+        else if (found->second != bytes)
+            report += path + ": " + FirstDifference(found->second, bytes) + "\n";
+    }
+    for (const auto& item : arrived)
+        if (!served.contains(item.first))
+            report += item.first + ": not on the server\n";
+    return report;
+}
+
+TEST(TextDownloadDifferences, NameTheFileAndThePlace) {
+    const FileTree served = {
+        {"a.txt", "one\ntwo\n"}, {"b.txt", "one\ntwo\n"}, {"c.txt", "c"}, {"sub/", ""}};
+    const FileTree arrived = {
+        {"a.txt", "one\r\ntwo\r\n"}, {"b.txt", "one\n"}, {"d.txt", "d"}, {"sub/", ""}};
+    EXPECT_EQ(Differences(served, served), "");
+    EXPECT_EQ(Differences(arrived, served),
+              "a.txt: 10 bytes instead of 8, first difference at byte 3: "
+              "\"one<CR><LF>two<CR><LF>\" instead of \"one<LF>two<LF>\"\n"
+              "b.txt: 4 bytes instead of 8, first difference at byte 4: "
+              "\"one<LF>\" instead of \"one<LF>two<LF>\"\n"
+              "c.txt: missing\n"
+              "d.txt: not on the server\n");
+}
+
 TEST_F(TextDownloadScreenshot, TextFilesArriveAsTheServerHasThem) {
     ftptest::PyftpdlibServer server("alice", "secret");
     const std::string served = server.account().local_folder;
@@ -57,6 +116,8 @@
     std::filesystem::create_directories(served + "texts/sub");
     ftptest::WriteFileBytes(served + "texts/readme.txt", LinuxText(300, "read me"));
     ftptest::WriteFileBytes(served + "texts/sub/run.sh", "#!/bin/sh\necho ok\n");
+    // A text whose last line has no line end.
+    ftptest::WriteFileBytes(served + "texts/sub/last.txt", "first\nlast");
     ftptest::WriteFileBytes(served + "texts/sub/data.bin", std::string("a\r\nb\nc\r", 7));
     {
         OpenTable table(*dm->Tascext);
@@ -87,14 +148,21 @@
     ASSERT_TRUE(x.Run("type --delay 20 '" + target + "'"));
     ASSERT_TRUE(x.Click(Control::Of("push button", "OK").In("^Download$"))) << x.Dump();
 
-    std::map<std::string, std::string> expected = FilesBelow(served);
-    ASSERT_EQ(expected.size(), 6u);
-    EXPECT_TRUE(WaitFor([&] { return FilesBelow(target) == expected; }, seconds(60)))
-        << "the files did not arrive as the server has them";
+    const FileTree expected = FilesBelow(served);
+    ASSERT_EQ(expected.size(), 7u);
+    std::string differences;  // of the last look at the target folder
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            differences = Differences(FilesBelow(target), expected);
+            return differences.empty();
+        },
+        seconds(60)))
+        << "the files did not arrive as the server has them:\n"
+        << differences;
     EXPECT_GT(x.Screenshot(build + "zantrope-text-download.png"), 50);
     ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
     EXPECT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
-    EXPECT_EQ(FilesBelow(target), expected);
+    EXPECT_EQ(Differences(FilesBelow(target), expected), "");
 }
 
 }  // namespace
